The editor on the sensitive-word page limits the text's length, but the page doesn't show how much of that limit is used, so a long paste is cut short without explanation. Show the current length against the limit beside the clear button, and make it stand out once the limit is reached.

The button row under the editor holds clear, then a stretch, then copy and add. Nothing in it tells the user how long the text is. SensitiveVm::maxLength is 9999, and LengthLimitedTextEdit cuts whatever part of an insertion goes past its limit. Someone who pastes a long script can therefore lose its end and only find out by reading to the bottom. A small count in the free space after the clear button makes the limit visible before and after that happens.

I take the length from the text controller, because it holds the text that is copied and added to the scripts. The field's own textChanged signal would also work, but it probably fires for formatting changes too, whereas TextController emits changed only when the text really differs. The connection uses the label as its context object, so it ends with the label and the class needs no new member. The label also has to be filled once when it is built, since the controller may already hold text and no signal would announce it.

With "abc" in the controller, the row shows only its buttons today; with the count it also reads "3/9999" in grey. If 12000 ordinary characters are pasted into an empty field, the field should keep 9999 of them, and the label then reads "9999/9999" in red. An empty text reads "0/9999". QString::size counts UTF-16 units, the same unit the field's limit uses, so an emoji outside the basic plane adds two. If such a pair is cut at the very end, the text can stop at 9998 and the label stays grey, which is right because one more unit still fits.

A test should find the label by its object name and check the initial text, the text after the controller changes, and the return to "0/9999" after clearing. It should also compare the style at 9998 and at 9999, since the colour switches exactly at the limit. The order of the existing buttons stays as it is, with the count sitting between clear and the stretch.

@@ -61,6 +61,14 @@
                                          "QPushButton:disabled { background: #C9CDD4; }")
                               .arg(kGradient));
     return button;
+}
+
+// Shows how much of the limit the text takes up, in red once the limit is reached.
+void showCount(QLabel *count, int length) {
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(SensitiveVm::maxLength));
+    count->setStyleSheet(length < SensitiveVm::maxLength
+                             ? QStringLiteral("font-size: 12px; color: #86909C;")
+                             : QStringLiteral("font-size: 12px; color: #E53935;"));
 }
 
 } // namespace
@@ -123,6 +131,14 @@
     copy_ = ringButton(QStringLiteral("copyText"), QStringLiteral("复制文案"));
     add_ = gradientPill(QStringLiteral("addToScripts"), QStringLiteral("添加到台词"));
     buttons->addWidget(clear_);
+    // Counts UTF-16 units, as the field's limit does. The first call covers a text that the
+    // controller already holds, for which no signal comes.
+    QLabel *count = PagePieces::plainLabel(QString(), QString());
+    count->setObjectName(QStringLiteral("textCount"));
+    showCount(count, int(vm_->textController()->text().size()));
+    connect(vm_->textController(), &TextController::changed, count,
+            [count](const QString &text) { showCount(count, int(text.size())); });
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(copy_);
     buttons->addWidget(add_);
